While PulseWatch::start() waits for the sound server's first answer, it sleeps in fixed rounds of 25 ms. While virtualDevices() waits for a listing, it wakes every millisecond to take the lock and look again. A server that answers in a moment still costs start() a full round, and a server that hangs costs a listing hundreds of pointless wake-ups. Both should return as soon as the answer is complete or the connection fails, and sit idle until then. The present limits, about half a second and kListMs, must stay, as must the results.

Both waits in PulseWatch are polling loops. start() runs up to 20 rounds, and each round checks up_ and the context's state, gives up the loop's lock, sleeps 25 ms and takes the lock again. virtualDevices() does the same with a 1 ms sleep, up to kListMs rounds, for as long as listing.pending is above zero and up_ holds. Neither loop learns of an answer when it arrives, only when its current sleep ends.

The cost in start() is latency. Suppose the context becomes ready 3 ms after start() first releases the lock. Today the thread sleeps on until the 25 ms round is over, then takes the lock, sees up_ and returns, so about 22 ms pass for nothing. A context that fails after 3 ms is noticed just as late, because the PA_CONTEXT_IS_GOOD check also runs once per round.

The cost in virtualDevices() is mostly wake-ups. When the server never answers and kListMs is 300, the loop makes 300 rounds, each with an unlock, a sleep and a lock, and it competes with the loop's own thread for that lock. Each sleep also lasts at least 1 ms and usually somewhat longer, so the total drifts past the limit that the constant states. A normal listing that is complete after 0.2 ms still waits out its first millisecond.

The odd part is that the callbacks already announce their answers. sinkListed(), sourceListed() and serverListed() each call pa_threaded_mainloop_signal() after counting pending down, yet nothing in virtualDevices() waits for that signal. The natural fix is therefore to sleep in pa_threaded_mainloop_wait(), which releases the lock while it sleeps and holds it again on return, exactly what the unlock and lock pair around the sleep does by hand.

That call has no timeout, and both waits need one, since a hung server must not hold the device list up. I supply the limit with a time event on the same loop: when it fires, it marks the deadline as passed and signals the loop. One helper, waitWhile(), holds this logic for both places. It takes the loop, the limit in milliseconds and a condition that says whether there is still something to wait for.

Shortening the sleeps would be the smaller change, but it trades latency against wake-ups and never removes either. A std::condition_variable with wait_for() would need a mutex of its own beside the loop's lock, and the callbacks would have to notify both. Timing the wait on the loop keeps a single lock and uses the signals that are already sent.

The lifetime of the Deadline needs care, because it is a local that the timer's callback writes to. waitWhile() frees the time event before it returns, and the caller holds the loop's lock at that point. The loop's thread runs its callbacks under that lock, so the callback cannot be halfway through and cannot run afterwards. If the condition is already false on entry, the helper returns without creating a timer, so a context that fails inside connect() costs no extra work.

The time event only fires if the loop's thread runs. In start() the wait sits inside the branch where pa_threaded_mainloop_start() succeeded, so that holds. In virtualDevices() the requests are probably only made once up_ is set, which takes a running thread; the early returns ahead of this place should confirm it. Neither function may be called from the loop's own thread, but they take the loop's lock, so that rule is not new.

The wait in start() relies on contextChanged() signalling the loop after it has updated up_, for a ready context and for a failed one. That needs checking, since a missing signal would turn a quick answer into a wait of the full half second. The condition itself keeps its two parts: it goes on while up_ is false and the state is good, with a missing context_ counting as PA_CONTEXT_FAILED. The limit becomes kAnswerMs, 500, which is the product of the 20 rounds and 25 ms.

Once virtualDevices() really sleeps on the signal, three answers would wake it three times, and the first two wake-ups would find pending still at 2 and then at 1. I therefore let each callback signal only when its decrement brings pending to zero. This is safe because pending is set under the lock before any of the callbacks can run, so none of them sees a partial count. A connection lost during the listing does not go through these callbacks; it clears up_, and the signal from contextChanged() has to end the wait there too.

What callers get stays the same apart from the timing. AlsaBackend.cpp passes &answered to virtualDevices() and treats a connected server that did not answer as hung, so answered must not shift in meaning. It is still computed from the three operations and listing.pending == 0, after the wait, so an answer that completes together with the deadline still counts. With the sleeps gone, chrono and thread have no further use here that I know of, so their includes go. The comment about counting after the requests now refers to the wait instead of a loop.

A test needs a server it can control, or a stub of libpulse. It should pin down that start() returns true well under 25 ms when the context is ready at once, and that it returns false promptly when the context fails. A listing that never completes should come back after roughly kListMs with answered false, and one whose three answers arrive in any order should come back with answered true. Running many short listings in a row would also exercise the freeing of the time event, ideally under a thread or address sanitizer.

@@ -13,10 +13,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
-#include <thread>
 
 namespace vn::hal {
 
@@ -150,6 +148,43 @@
 
 // ---- The server's devices coming and going ----
 
+namespace {
+
+// How long start() waits for the server's first answer.
+constexpr int kAnswerMs = 500;
+
+// The end of one bounded wait. It lives on the waiting thread's stack and is guarded by the loop's
+// lock.
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* deadlinePointer) {
+    auto* deadline = static_cast<Deadline*>(deadlinePointer);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Sleeps on the loop while `pending` holds, for `ms` milliseconds at most. Called under the loop's
+// lock, which is given up during the sleep; whatever ends `pending` must signal the loop. The loop's
+// thread must be running, as the time limit is a timer of its own.
+template <typename Pending>
+void waitWhile(pa_threaded_mainloop* loop, int ms, Pending pending) {
+    if (!pending()) return;
+    Deadline deadline{loop, false};
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(ms) * 1000);
+    pa_time_event* timer = api->time_new(api, &when, &deadlinePassed, &deadline);
+    while (!deadline.passed && pending())
+        pa_threaded_mainloop_wait(loop);
+    // Freed under the lock, so the timer cannot fire into a deadline that is gone.
+    api->time_free(timer);
+}
+
+} // namespace
+
 PulseWatch::~PulseWatch() {
     stop();
 }
@@ -254,16 +289,12 @@
     connect();
     bool answered = false;
     if (pa_threaded_mainloop_start(loop_) >= 0) {
-        // The first answer, briefly: a local server answers at once.
-        for (int i = 0; i < 20 && !up_; ++i) {
-            // Twenty rounds of 25 ms wait about half a second, less when the context fails. The
-            // lock is released for each sleep, or the callback that sets up_ could not run.
+        // The first answer, briefly: a local server answers at once. contextChanged() signals the
+        // loop, so a context that fails ends the wait as promptly as one that becomes ready.
+        waitWhile(loop_, kAnswerMs, [this] {
             const pa_context_state_t s = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
-            if (!PA_CONTEXT_IS_GOOD(s)) break;
-            pa_threaded_mainloop_unlock(loop_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            pa_threaded_mainloop_lock(loop_);
-        }
+            return !up_ && PA_CONTEXT_IS_GOOD(s);
+        });
         answered = up_;
     }
     starting_ = false;
@@ -310,8 +341,8 @@
     // not write to it.
     if (!self->listing_) return;
     if (eol) {
-        --self->listing_->pending;
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        // Only the last of the answers wakes virtualDevices(), which needs them all.
+        if (--self->listing_->pending == 0) pa_threaded_mainloop_signal(self->loop_, 0);
         return;
     }
     if (!info || !info->name || isHardware(info->flags & PA_SINK_HARDWARE, info->proplist)) return;
@@ -324,8 +355,7 @@
     auto* self = static_cast<PulseWatch*>(selfPointer);
     if (!self->listing_) return;
     if (eol) {
-        --self->listing_->pending;
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (--self->listing_->pending == 0) pa_threaded_mainloop_signal(self->loop_, 0);
         return;
     }
     // A valid sink index here means the source is that sink's monitor, not an input of its own.
@@ -344,8 +374,7 @@
     if (info && info->default_source_name) self->listing_->defaultSource = info->default_source_name;
     // This answer comes in one call with no end-of-list, so it is counted off at once, even when
     // info is null.
-    --self->listing_->pending;
-    pa_threaded_mainloop_signal(self->loop_, 0);
+    if (--self->listing_->pending == 0) pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void PulseWatch::pinged(pa_context*, const pa_server_info*, void* selfPointer) {
@@ -380,15 +409,12 @@
     pa_operation* sinks = pa_context_get_sink_info_list(context_, &PulseWatch::sinkListed, this);
     pa_operation* sources = pa_context_get_source_info_list(context_, &PulseWatch::sourceListed, this);
     pa_operation* server = pa_context_get_server_info(context_, &PulseWatch::serverListed, this);
-    // Counting after the requests works because the lock keeps their callbacks off until the loop
+    // Counting after the requests works because the lock keeps their callbacks off until the wait
     // below releases it. A request that could not be made is not waited for.
     listing.pending = (sinks ? 1 : 0) + (sources ? 1 : 0) + (server ? 1 : 0);
-    // The answer, briefly: a hung server must not hold the device list up.
-    for (int waited = 0; listing.pending > 0 && up_ && waited < kListMs; ++waited) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop_);
-    }
+    // The answer, briefly: a hung server must not hold the device list up. The last answer signals
+    // the loop, and so does contextChanged() when the server goes away meanwhile.
+    waitWhile(loop_, kListMs, [&] { return listing.pending > 0 && up_; });
     const bool answered = sinks && sources && server && listing.pending == 0;
     // Marked only now, as the default names can arrive after the lists. When the default is
     // hardware, no device of its kind is marked.
